The spin button tests spell out the same wheel event, one upward notch with an angle delta of 120, in three separate places. If one copy changes and the others do not, the wheel tests no longer exercise the same input. Describe that notch once and have the wheel tests share it. What each test sends, how it is delivered and what it checks must stay the same.

The fixture already has a `wheel` helper that builds a `QWheelEvent` at the target's centre and passes it to `QApplication::sendEvent`. Even so, the test that sends two notches straight to the spin button constructs the same event in its own loop, and its comment admits that the fields match those of the helper. The test that goes through the top-level window repeats the same constructor call a third time. The zero pixel delta, the `QPoint(0, 120)` angle delta, the button, the modifier, the scroll phase and the inverted flag are identical in all three, so three copies have to be kept in step by hand.

The direct case needs nothing new. `wheel(spin)` computes `spin->rect().center()`, maps it with `spin->mapToGlobal` and sends the event to `spin`, which is exactly what each pass of the loop does. Two calls can therefore replace the loop, along with the local `centre` and the comment that apologises for the copy.

The window case cannot simply call `wheel`. It aims at a `QWindow`, not a `QWidget`, its position is the spin button's centre mapped into the top-level window, and it must mark the event spontaneous and deliver it with `qApp->notify`, because `sendEvent` would take that mark away. Giving `wheel` extra parameters for the receiver and the delivery would hide the very difference that this test exists to cover. I prefer to share only the construction: a small static function in the fixture takes the local and global positions and returns the event, while each caller keeps its own delivery. `wheel` uses it too, so the 120 stands in one place.

Returning a `QWheelEvent` by value needs some care, because Qt 6 does not offer public copying of events. The function returns a freshly constructed temporary and each caller initialises its variable directly from the call, so C++17's guaranteed elision means that no copy or move is needed. Every call still yields a new event, which matters because handling an event can change its accepted state. In the window test I also rename the local variable from `wheel` to `event`, so that it no longer hides the fixture's helper.

The existing expectations pin the behaviour down. With the array "A", "B", "C", "D", two direct notches reach "C" under the present loop, and two `wheel(spin)` calls send the same two events and reach "C" as well. Three notches through the window reach "D" either way, since the positions, the delta and the spontaneous mark are unchanged. In both tests the end-of-spin count is still expected to be 0 immediately after the notches. No new case is needed, because the input to the control does not change.

@@ -79,13 +79,20 @@
         QApplication::sendEvent(spin, &event);
     }
 
-    // One upward notch (angle delta 120 on y) at the target's centre. It is sent straight to the
-    // target rather than through its window.
+    // One upward notch (angle delta 120 on y) at a position given both in the receiver's own
+    // coordinates and on the screen. The caller decides how the event is delivered.
+    static QWheelEvent notch(const QPointF& local, const QPointF& global)
+    {
+        return QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    }
+
+    // One notch at the target's centre. It is sent straight to the target rather than through its
+    // window.
     void wheel(QWidget* target)
     {
         const QPointF centre = target->rect().center();
-        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event = notch(centre, target->mapToGlobal(centre));
         QApplication::sendEvent(target, &event);
     }
 
@@ -300,13 +307,8 @@
 {
     setArray({"A", "B", "C", "D"});
     h->show();
-    // The wheel event is built inline here; its fields match those the wheel helper builds.
-    const QPointF centre = spin->rect().center();
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
-    }
+    wheel(spin);
+    wheel(spin);
     // Two upward notches step "A" to "C" with no report yet.
     EXPECT_EQ(value(), "C");
     EXPECT_EQ(h->count(SPBN_ENDSPIN), 0);
@@ -330,10 +332,9 @@
     // event is aimed at the window.
     const QPointF local = spin->mapTo(spin->window(), QPointF(spin->rect().center()));
     for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the window system
-        qApp->notify(window, &wheel);              // sendEvent would take the mark away
+        QWheelEvent event = notch(local, window->mapToGlobal(local));
+        QSpontaneKeyEvent::setSpontaneous(&event); // as from the window system
+        qApp->notify(window, &event);              // sendEvent would take the mark away
     }
     // Three notches step "A" to "D".
     EXPECT_EQ(value(), "D");
